In the native build, saving over a settings file that is a symbolic link to an existing file turns the link into a regular file, and the file it leads to keeps its old content. Such a save should update the linked file and keep the link, so that settings kept elsewhere stay in step.

WriteFileReplace takes `target` straight from `Narrow(path)` and builds the temporary name from the same path. By its contract it then replaces the target with the temporary file. Replacing a name on a POSIX file system acts on the link itself, not on the file behind it. The `stat` call does follow links, so the check on the target already looks at the linked file while the replacement hits the link. The settings file, the ini files and the alternate keys are all saved through this function.

I resolve the link once, where `target` is set, so the check and the replacement both mean the same file. The temporary file has to move along with it: the linked file may be on another file system, and a rename cannot cross that boundary. I therefore derive the temporary name from `target` instead of `path`. Writing into the linked file directly would keep the link too, but an interrupted write could then leave a truncated file.

Suppose `/cfg/a.ini` links to `/data/a.ini`. Today the template is `/cfg/.a.ini.XXXXXX` and the target is `/cfg/a.ini`; afterwards they are `/data/.a.ini.XXXXXX` and `/data/a.ini`. For a plain `C:\a\b.txt` the template stays `C:/a/.b.txt.XXXXXX`. I split at the last `/` or `:`, which matches the rule of ExtractFilePath once backslashes are converted, and a bare name such as `b.txt` still gives `.b.txt.XXXXXX`.

I call `realpath` only when `lstat` reports a link, so an ordinary file inside a linked folder keeps its path as given. A link that leads nowhere also keeps its own path and is replaced as it is today. For a linked file, the before-replace hook now receives a path in the linked file's folder, and the save needs write access there. A test should save through a link and check that the link survives, that the linked file has the new bytes, and that a hook returning false leaves both untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // permission) also reads as false.
 bool StatPath(const std::wstring& path, struct stat& st) {
     return !path.empty() && ::stat(Narrow(path).c_str(), &st) == 0;
+}
+
+// The file that a symbolic link finally leads to. Any other path comes back as it is, and so does
+// a link that leads to no existing file.
+std::string FollowLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
 }
 
 // write may take fewer bytes than asked, so the loop resumes after the part already written and
@@ -102,18 +115,18 @@
 
 bool WriteFileReplace(const std::wstring& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::string target = Narrow(path);
+    // Renaming over a link would replace the link itself, so the linked file is the target.
+    const std::string target = FollowLink(Narrow(path));
     struct stat st;
     bool exists = ::stat(target.c_str(), &st) == 0;
     // A folder, or an existing target with no write bit for anyone, is refused before any
     // temporary file is made.
     if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) return false;
 
-    std::wstring folder = ExtractFilePath(path);
-    // Example: "C:\\a\\b.txt" gives the template "C:\\a\\.b.txt.XXXXXX", in the same folder as the
-    // target.
-    std::wstring tempName = folder + L'.' + ExtractFileName(path) + L".XXXXXX";
-    std::string temp = Narrow(tempName);
+    // Example: "C:\\a\\b.txt" gives the template "C:/a/.b.txt.XXXXXX", in the same folder as the
+    // target. Without any separator, npos + 1 is 0 and the dot goes to the front.
+    std::string temp = target + ".XXXXXX";
+    temp.insert(target.find_last_of("/:") + 1, 1, '.');
     // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer rather than
     // the string's const data.
     std::vector<char> templ(temp.begin(), temp.end());
